The rules for where the version banner goes are hard to follow and to tune. A position's logo width is chosen in one expression, while its centre and its black band are set in a separate switch further down, and the unlisted positions get their layout from what both leave over. Whoever adjusts or adds a position has to keep these places in step by hand. Please rewrite the placement so that each position's layout is described once, in one spot, the fallback included. This is a rewrite only: every position must keep the placement it gets today.

VersionBannerPlacement currently spreads one decision over two places. A chain of conditional operators first picks the half width from the position: 0.44 for positions 2 and 3, 0.36 for position 4, and 0.6 for anything else. Then, after the height limit, a switch on the same position sets centreX, centreY and, for position 2, bandBottom. To know what position 4 looks like, I have to read both and combine them in my head.

The fallback is the least visible part. A position outside 1 to 4 gets 0.6 because it falls off the end of the conditional chain, and it gets the zero centre because the placement is value-initialised and the default case does nothing. Position 1 shares that 0.6 in the same silent way. Anyone adding a position 5 who extends only the switch would get the full-size logo without any hint that a width was also expected.

Looking at the formulas, the positions differ less than the switch suggests. Apart from position 2, each centre y is a constant plus a multiple of the final half height: position 1 is -0.54 plus nothing, position 3 is -0.95 plus one half height, position 4 is -0.5125 minus 0.67 of a half height, and the fallback is zero plus nothing. So these cases can be plain data with two numbers for the vertical rule, and one expression evaluates them all.

Position 2 is the real exception, because its centre depends on the band. The band bottom is 1.67 half heights below the top edge, and the logo is centred between the two. I could fold this into the same linear rule as -1 plus 0.835 half heights, but that would hide the reason for the number and round differently from today's two-step calculation. I prefer a band share in the row: when it is above zero, the band is computed first and the logo is centred in it, and the two vertical values are not read.

I index the table by position and reserve entry 0 for every number that is not listed. The alternative is a position field in each row and a search, but the numbers are small and consecutive, so a range check is simpler. The check has to reject zero and negative numbers as well as numbers past the end, since position is a plain int. Taking the upper bound from the size of the array means that a new row is picked up without a second number to maintain.

The height limit stays between the two steps, and that order matters. The half width from the row is the width before the limit, and the vertical rule must use the half height after it. Position 1 with an inverseAspect of 16/9 shows this: the half height starts at about 0.341, is cut to 0.3, and the half width shrinks from 0.6 to about 0.527. Both the present code and the table version do this before any centre is computed, so I keep the limit where it is and state in the struct's comment which half height the rules mean.

Position 2 with inverseAspect 0.75 is a good example to trace. Today the half width is 0.44 and the half height 0.1056, the band ends at about -0.824, and centreY comes out at about -0.912 with centreX at 0.57. With the table, row 2 supplies 0.44, 0.57 and the band share 0.67, and the same multiplication and additions give the same results. I keep the expression as half height times the share plus half height, rather than multiplying by 1.67 at once, so that the rounding does not move either.

Position 4 with inverseAspect 1.0 exercises the other branch. The half height is 0.36 times 0.32, which is 0.1152. The present case computes -0.5125 minus 0.1152 times 0.67, about -0.5897. Row 4 holds an anchor of -0.5125 and a height share of -0.67, which gives the same sum. For position 7 the present code leaves the centre at zero, and entry 0 gives 0 plus 0 times the half height, which is exactly zero again, with a half width of 0.6 before the limit.

The value -1.0 also has two meanings in this code: it is the top edge of the screen, and it is the bandBottom of a placement that has no band. DrawVersionBanner relies on that when it draws the band only if bandBottom is greater than -1.0. Since the placement now writes the value in a separate branch, I give the edge one name and use it both there and in the band test and band quad. The left edge in that quad is also -1.0, but it is a different edge, so it stays a literal.

Nothing changes for callers. The signatures and BannerPlacement stay as they are, and the band is still drawn only inside the branch that has a logo. I leave the texture coordinates, the batch handling and the version text alone, because they read the finished placement and do not care which position produced it.

The existing tests already call the placement with positions 1, 2, 3, 4 and 7, including the wide case that hits the height limit, so they cover each row of the table and should pass as they stand. If I were to extend them, I would pin down the ends of the lookup: positions 0, -1 and 5 should all equal the placement of position 7. I would also check that positions other than 2 report a bandBottom of exactly -1.0, because the drawing code treats that value as the sign that there is no band.

@@ -1,4 +1,5 @@
 // version_banner.cpp - the logo quad over the top 0.32 of its texture, and the version text.
+// Where the logo goes at each position is one row of POSITION_LAYOUTS.
 #include "ui/version_banner.h"
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 constexpr float LOGO_V = 0.32f;  // the logo fills the top of its texture
 constexpr float MAX_HALF_HEIGHT = 0.3f;
 constexpr float VERSION_TEXT_SIZE = 0.05f;
+constexpr float SCREEN_TOP = -1.0f;  // also the bandBottom of a placement without a band
+
+// How one position places the logo, in screen units. "Half height" below is the final one, after
+// MAX_HALF_HEIGHT has been applied.
+struct PositionLayout {
+  float halfWidth;  // before MAX_HALF_HEIGHT is applied
+  float centreX;
+  // Without a band, the logo's centre y is anchorY + heightShare x half height. With a band, the
+  // logo is centred in the band and these two are not read.
+  float anchorY;
+  float heightShare;
+  // Above 0: a black band from the screen's top edge, 1 + bandShare half heights high.
+  float bandShare;
+};
+
+// Indexed by position. Entry 0 serves every position number that has no entry of its own.
+constexpr PositionLayout POSITION_LAYOUTS[] = {
+    // halfWidth, centreX, anchorY, heightShare, bandShare
+    {0.6f, 0.0f, 0.0f, 0.0f, 0.0f},          // the screen's centre
+    {0.6f, 0.0f, -0.54f, 0.0f, 0.0f},        // 1: the centre of the upper half
+    {0.44f, 0.57f, 0.0f, 0.0f, 0.67f},       // 2: on a black band across the top
+    {0.44f, 0.0f, -0.95f, 1.0f, 0.0f},       // 3: at the top, the logo's upper edge at -0.95
+    {0.36f, 0.57f, -0.5125f, -0.67f, 0.0f},  // 4: at the right of the upper half
+};
+constexpr int POSITION_LAYOUT_COUNT = static_cast<int>(sizeof(POSITION_LAYOUTS) / sizeof(POSITION_LAYOUTS[0]));
 
 // The material is looked up again only when MaterialMapGeneration differs from the generation
 // remembered here. TextureForUse is called on every frame the material exists. Null is returned
@@ -44,38 +70,36 @@
   return 0xFF000000u | ColourRed(c) << 16 | ColourGreen(c) << 8 | ColourBlue(c);
 }
 
+// The position's row of the table, or entry 0 for a number without one.
+const PositionLayout& LayoutOfPosition(int position) {
+  const bool listed = position > 0 && position < POSITION_LAYOUT_COUNT;
+  return POSITION_LAYOUTS[listed ? position : 0];
+}
+
 }  // namespace
 
 BannerPlacement VersionBannerPlacement(int position, float inverseAspect) {
+  const PositionLayout& layout = LayoutOfPosition(position);
   BannerPlacement p{};
   // Position 1 with inverseAspect 0.75 gives half width 0.6 and half height 0.6 x 0.75 x 0.32 =
   // 0.144. When the height would pass 0.3, both half sizes shrink by the same factor, so the
   // proportions stay.
-  p.halfWidth = position == 2 || position == 3 ? 0.44f : position == 4 ? 0.36f : 0.6f;
+  p.halfWidth = layout.halfWidth;
   p.halfHeight = p.halfWidth * inverseAspect * LOGO_V;
   if (p.halfHeight > MAX_HALF_HEIGHT) {
     const float scale = MAX_HALF_HEIGHT / p.halfHeight;
     p.halfWidth *= scale;
     p.halfHeight = MAX_HALF_HEIGHT;
   }
-  p.bandBottom = -1.0f;
-  switch (position) {
-    case 1: p.centreY = -0.54f; break;
-    case 2:
-      // The band reaches 1.67 half heights below the screen edge, and the logo is centred between
-      // the edge and the band's bottom. With half height 0.1056, the band ends at about -0.824 and
-      // centreY is about -0.912.
-      p.bandBottom = p.halfHeight * 0.67f + p.halfHeight - 1.0f;
-      p.centreX = 0.57f;
-      p.centreY = 0.5f * (-1.0f + p.bandBottom);
-      break;
-    case 3: p.centreY = p.halfHeight - 0.95f; break;
-    case 4:
-      p.centreX = 0.57f;
-      p.centreY = -0.5125f - p.halfHeight * 0.67f;
-      break;
-    // Other positions keep the zero centre from the value-initialised placement.
-    default: break;
+  p.centreX = layout.centreX;
+  if (layout.bandShare > 0.0f) {
+    // The logo is centred between the screen edge and the band's bottom. With bandShare 0.67 and
+    // half height 0.1056, the band ends at about -0.824 and centreY is about -0.912.
+    p.bandBottom = p.halfHeight * layout.bandShare + p.halfHeight + SCREEN_TOP;
+    p.centreY = 0.5f * (SCREEN_TOP + p.bandBottom);
+  } else {
+    p.bandBottom = SCREEN_TOP;
+    p.centreY = layout.anchorY + p.halfHeight * layout.heightShare;
   }
   return p;
 }
@@ -85,8 +109,8 @@
   if (const Material* logo = LogoMaterial()) {
     // The band is drawn only together with the logo, so without the logo there is no black band
     // either.
-    if (p.bandBottom > -1.0f) {
-      DrawInterfaceQuad(0xFF000000u, -1.0f, -1.0f, 1.0f, p.bandBottom);
+    if (p.bandBottom > SCREEN_TOP) {
+      DrawInterfaceQuad(0xFF000000u, -1.0f, SCREEN_TOP, 1.0f, p.bandBottom);
     }
     FlushInterfaceBatch();
     Draw2D& list = Draw2DList;
